In the option table, an option that takes no following arguments still needs all six fields written by hand, and some of them only repeat what its text already says. `-lpt` and `-x` carry a hand-counted number of characters to compare, and a wrong count silently misroutes arguments such as `-lp`. Plain switches spell their name twice, once to match and once for the usage line.

For the options that take no following arguments, state each fact once, so that the compared length and the usage spelling cannot drift from the option's text. Matching, row order and usage text must stay as they are.

Each row of the table is an `OptionRow` written as a positional brace list: the text, `match_length`, `needs`, the action, the synopsis and the help line. For the options that take no arguments after them, much of that list carries no information of its own. `-d`, `-ce`, `-en`, `-dd`, `-wp`, `-rp` and `-df` each have two zeros and a synopsis that is the text again. `--help` and `--version` have two zeros and two null pointers. `-lpt` and `-x` have a number that is simply the length of the string beside it.

That last number is the risky one. `matches` passes `match_length` straight to `std::strncmp`, so nothing notices a count that disagrees with the text. If the `-lpt` row said 3 instead of 4, the argument `-lp` would compare equal over its first three characters. Since the `-lpt` row stands before the `-lp` row, `option_lpt` would then run where `option_load_program` should. If it said 5, `-lpt1` would stop matching, because the comparison would reach the terminating null of the text against the character 1. The compiler accepts both mistakes.

The doubled spelling is less dangerous but of the same nature. If somebody renames a plain switch and changes only the first string, the program accepts one name and the row documents another. The row has no way to say that these two strings are meant to be the same, so a reader has to compare them to find out.

I want the code that builds a row to derive what can be derived. Three small functions in the unnamed namespace cover the three shapes. `plain_row` takes a text, an action and a help line, and uses the text as the synopsis. `tail_row` takes the synopsis separately, because `-lptx` and `-xNNN` differ from their texts, and sets `match_length` with `std::strlen(text)`. `unlisted_row` takes only a text and an action, and leaves the synopsis and the help null.

The obvious alternative is to give `OptionRow` constructors or default member values, but the struct belongs to the header, which other files include, and this problem is local to how the table is written. Another option is to keep the brace lists and check them when the table is first built. That would detect a wrong count at run time, whereas deriving the count leaves nothing to get wrong. A third is to drop `match_length` and have `matches` compute the length on every call, but a row would still need a marker for which kind of match it wants, so the field would only change its type.

I leave the rows that take arguments as brace lists. Their argument count and their synopsis, such as `-lp file` or `-wf bytes`, are real information that cannot be taken from the text, so a helper would save only the single zero for the whole-argument match. Mixing the two forms needs a word of explanation, so the comment above the table says what the second and third fields of a braced row mean. As a side effect the form of a row now tells the reader something: braces mean that arguments follow the option.

For `-lpt2`, the present row holds 4, `std::strncmp` compares `-lpt` with `-lpt` and returns 0, and the `-lpt` row is found. With `tail_row`, `std::strlen("-lpt")` is 4, so the same comparison gives the same row. For `-lp`, the comparison over 4 characters meets the terminating null of the argument against the `t` of the text, so the `-lpt` row is passed over both before and after, and the later `-lp` row matches exactly. For `-x500` the length is 2 in both cases.

The lifetime of the strings deserves a look, because `OptionRow` stores bare pointers. The helpers copy the pointers they are given and own nothing. The texts are string literals, which live as long as the process. The one exception is the help line of `-x`, which still comes from `delay_factor_help.c_str()`, and that string is a function static, so its pointer stays valid just as it does when it is written in a brace list. Sharing one pointer between `text` and `synopsis` is harmless, since both are `const char*` to constant characters.

Callers should notice nothing. The option scan asks `find_option` for a row, and the usage text walks `option_rows()`. Both still get the same twenty rows in the same order with equal field values. The order matters because the first match wins, so I change each row where it stands and do not group the rows by shape. `<cstring>` is already included for the comparisons, so `std::strlen` needs no new include.

A test should pin down the results and not the helpers. `find_option("-lpt1")` should give the row whose text is `-lpt`, `find_option("-lp")` the row whose text is `-lp`, and `find_option("-x500")` the `-x` row. It is also worth asserting that `-ce` has the synopsis `-ce` and `needs` 0, that `-lpt` keeps the synopsis `-lptx`, and that both `synopsis` and `help` are null for `--help` and `--version`. These checks hold for the present table too, which makes them a fair guard for a rewrite that is meant to change no behaviour.

@@ -3,6 +3,9 @@
  * option scan relies on. find_option walks the rows in table order and returns the first whose
  * text matches, either exactly or by its first match_length characters. values_before_next_option
  * counts how many arguments a row marked UP_TO_NEXT_OPTION consumes.
+ *
+ * The rows of options that take no arguments after them are made by plain_row, tail_row and
+ * unlisted_row, which fill in the fields that follow from the option's text.
  */
 #include "ui/option_table.h"
 
@@ -30,6 +33,29 @@
     return std::strncmp(argument, row.text, row.match_length) == 0;
 }
 
+// The row of an option that is a whole argument and takes none after it, such as "-ce". The usage
+// text writes it exactly as it is matched, so its text is its synopsis too.
+OptionRow plain_row(const char* text, OptionAction run, const char* help)
+{
+    return {text, 0, 0, run, text, help};
+}
+
+// The row of an option whose value is the tail of the same argument, such as "-x500". The whole of
+// text is compared and nothing after it, so the length is taken from text and never counted by
+// hand: one too small for "-lpt" would take "-lp" as well, one too large would refuse "-lpt1".
+// The synopsis shows the tail, so it is given separately.
+OptionRow tail_row(const char* text, OptionAction run, const char* synopsis, const char* help)
+{
+    return {text, std::strlen(text), 0, run, synopsis, help};
+}
+
+// The row of an option that is matched as one of plain_row is, but that the usage text does not
+// list.
+OptionRow unlisted_row(const char* text, OptionAction run)
+{
+    return {text, 0, 0, run, nullptr, nullptr};
+}
+
 }  // namespace
 
 // Both tables are function statics, so the reference returned stays valid for the whole process.
@@ -42,30 +68,32 @@
         "program delay factor (default " + std::to_string(DEFAULT_DELAY_FACTOR) + ")";
     // The first match decides: "-lpt..." and "-x..." are matched by their beginning, and no other
     // row begins with either ("-lp" alone is not "-lpt").
+    // A row in braces is an option that takes arguments after it: its second field, 0, asks for
+    // the whole argument to be equal, and its third is how many arguments follow.
     static const std::vector<OptionRow> rows = {
-        {"-d", 0, 0, option_debug, "-d", "set debug mode"},
-        {"-lpt", 4, 0, option_lpt, "-lptx", "look for program cable on parallel port LPTx"},
-        {"-x", 2, 0, option_delay_factor, "-xNNN", delay_factor_help.c_str()},
-        {"-ce", 0, 0, option_chip_erase, "-ce", "Chip Erase"},
-        {"-en", 0, 0, option_enable, "-en", "Enable chip (deassert RESET)"},
+        plain_row("-d", option_debug, "set debug mode"),
+        tail_row("-lpt", option_lpt, "-lptx", "look for program cable on parallel port LPTx"),
+        tail_row("-x", option_delay_factor, "-xNNN", delay_factor_help.c_str()),
+        plain_row("-ce", option_chip_erase, "Chip Erase"),
+        plain_row("-en", option_enable, "Enable chip (deassert RESET)"),
         {"-lp", 0, 1, option_load_program, "-lp file", "Load Program memory from file"},
         {"-le", 0, 1, option_load_eeprom, "-le file", "Load EEPROM memory from file"},
         {"-sp", 0, 1, option_save_program, "-sp file", "Save Program memory to file"},
         {"-se", 0, 1, option_save_eeprom, "-se file", "Save EEPROM memory to file"},
         {"-dp", 0, 2, option_list_program, "-dp n1 n2", "Display Program memory in range n1...n2"},
         {"-de", 0, 2, option_list_eeprom, "-de n1 n2", "Display EEPROM memory in range n1...n2"},
-        {"-dd", 0, 0, option_device_codes, "-dd", "Display Device codes"},
+        plain_row("-dd", option_device_codes, "Display Device codes"),
         {"-ap", 0, 2, option_alter_program, "-ap addr w",
          "Alter Program memory at addr with  16-bit word w"},
         {"-ae", 0, 2, option_alter_eeprom, "-ae addr b",
          "Alter EEPROM memory at addr with 8-bit byte b"},
-        {"-wp", 0, 0, option_write_protect, "-wp", "Write Protect Program/EEPROM memory"},
-        {"-rp", 0, 0, option_read_protect, "-rp", "Read/write Protect Program/EEPROM memory"},
-        {"-df", 0, 0, option_display_fuses, "-df", "Display Fuse bits"},
+        plain_row("-wp", option_write_protect, "Write Protect Program/EEPROM memory"),
+        plain_row("-rp", option_read_protect, "Read/write Protect Program/EEPROM memory"),
+        plain_row("-df", option_display_fuses, "Display Fuse bits"),
         {"-wf", 0, UP_TO_NEXT_OPTION, option_write_fuses, "-wf bytes",
          "Write Fuse bits low high [extended] (hex)"},
-        {"--help", 0, 0, option_help, nullptr, nullptr},
-        {"--version", 0, 0, option_version, nullptr, nullptr},
+        unlisted_row("--help", option_help),
+        unlisted_row("--version", option_version),
     };
     return rows;
 }
